A prop that is far away still has its tiles drawn at full detail when the whole prop covers less than half a pixel. That wastes vertex work on software GL and can make single pixels flicker. Skip such props and count their tiles as culled. Large terrain grids must keep drawing at any distance.

After the texture is bound and `scale` is computed, `draw` goes straight on to gathering the mesh's tiles, and nothing at that point asks how large the mesh appears on screen. Terrain grids have coarser levels for distance, but any other mesh is split by triangle position and has full detail only. A distant prop inside the view therefore probably sends every vertex through the shader to touch one pixel or none. Whether a pixel centre happens to be hit changes as the camera moves, which shows as flicker.

I test the mesh as a whole rather than tile by tile. Tiles are neighbours, so a mesh of many tiles can span several pixels while each tile stays below the limit, and a per-tile test would make it vanish. The tile bounds joined together give a local box. The sphere around that box, scaled by `scale`, needs no corner transforms and does not depend on rotation. The distance runs from the camera to the near side of the sphere, so the estimate leans towards drawing. I leave out meshes with `terrainGrid` set, because a terrain may be drawn as several renderers that must join without holes. Smaller pieces without that flag do fall under the rule, which I accept at this size.

Take a cube with sides of 0.1, scale 1 and 1600 for `pixelsPerUnitAtOne`. Its diameter is about 0.173, which gives about 277 on the left of the comparison. With its centre 800 units away, the right side is about 400, so the cube is skipped, whereas today it goes on to the tile loop. At 400 units the right side is about 200, and the cube is still drawn.

With the camera inside the sphere the distance is negative, so the comparison fails and the mesh is drawn without a special case or a division. The test sits after the texture lookup, so a skipped prop's picture still counts as used in that frame. A test should pin down both cube distances, check that `stats.culled` grows by the number of tiles, and check that a large grid at the same apparent size is still drawn.

@@ -29,6 +29,9 @@
 constexpr Vec3 kDefaultSun{0.45f, 0.62f, -0.64f};
 // Upper limit of the fog share: the farthest ground still shows 28 % of its own colour.
 constexpr float kMaxFog = 0.72f;
+// A prop whose bounding sphere spans fewer pixels than this is not drawn: it could only make
+// single pixels flicker.
+constexpr float kMinPropPixels = 0.5f;
 
 // Colour, light and fog are worked out per vertex: llvmpipe pays for every fragment, so a
 // fragment only reads its texel and applies colour = texel * vMul + vAdd. Terrain grids read
@@ -391,6 +394,23 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     float scale = maxAbsScale(model);
 
+    // The whole mesh is measured, not each tile: many tiny tiles together can still cover pixels.
+    // Terrain grids are always kept, as they may be parts of one ground that must show no holes.
+    if (!g.terrainGrid && !g.chunks.empty()) {
+      Vec3 lo = g.chunks.front().boundsMin, hi = g.chunks.front().boundsMax;
+      for (const GpuChunk& ch : g.chunks) {
+        lo = {std::min(lo.x, ch.boundsMin.x), std::min(lo.y, ch.boundsMin.y), std::min(lo.z, ch.boundsMin.z)};
+        hi = {std::max(hi.x, ch.boundsMax.x), std::max(hi.y, ch.boundsMax.y), std::max(hi.z, ch.boundsMax.z)};
+      }
+      float diameter = Vec3::distance(lo, hi) * scale;
+      // To the near side of the sphere; negative with the camera inside, which always draws.
+      float d = Vec3::distance(view.cameraPos, model.multiplyPoint3x4((lo + hi) * 0.5f)) - diameter * 0.5f;
+      if (diameter * view.pixelsPerUnitAtOne < kMinPropPixels * d) {
+        stats.culled += g.chunks.size();
+        continue;
+      }
+    }
+
     // Nearest tiles first, so the depth test spares the fragments of hidden slopes.
     struct Visible {
       float distance;
